The number formatting tests compare exact strings from `tnFormatNumber`, but nothing checks `tnFormatNumberTo`, which writes the same text into a buffer the caller supplies. A wrong length, a text that differs from the `AIString` version, or a write past the given size would go unnoticed.

Please hold the buffer version to the strings already expected for numbers, including the very long fixed one. The tests should also cover a buffer that just fits, one that is a byte too small, and one buffer used for several numbers in turn, including numbers that do not fit.

The loop in the number formatting test calls `tnFormatNumber` for each case and compares the resulting `AIString` with `c.text`. The check of the very long number below it looks only at the length and first character of that same kind of result. `tn_numberformat.h` also declares `tnFormatNumberTo`, which takes a `char` buffer and its size and returns the length written, or -1 when the text does not fit. No test calls it, so its promise to give the same text is unguarded.

This gap matters because the buffer version has more ways to go wrong than the string version. It can return a wrong length, cut the text and still report success, leave out the terminating NUL, or write beyond the size it was given. The last of these can stay silent for a long time, because the damage lands in whatever lies behind the buffer.

The expected strings already exist, so I do not want a second table that repeats them. I prefer a small helper in the anonymous namespace, `expectSameInBuffer`, which takes the value, the format and the expected text. The existing loop calls it right after the `EXPECT_STREQ`, with the same `TNNumberFormat`. Any case added to that table later is then checked in both versions automatically.

The helper tries two sizes, because the boundary is where an off-by-one error would show. The first is the length of the text, which leaves no room for the NUL and must give -1. The second is one byte more, which must give the length and the whole text. The header does not mention the NUL explicitly. I read the buffer as an ordinary C string, and the implementation probably relies on `snprintf`, which needs that extra byte.

To catch a write beyond the size, the helper allocates eight more bytes than it reports and fills everything with `#`. After the call, all eight must still be `#`, whether the text was accepted or refused. The helper looks for the NUL with `std::find` over the whole vector instead of trusting `buffer.data()` to be terminated. A missing NUL therefore gives a mismatched string and not a read past the end of the test's own memory. This is why `<algorithm>` and `<vector>` join the includes.

Take 0.0000123 with 2 digits in format 7, whose expected text is "1.2E-05". Today the loop only confirms that `tnFormatNumber` gives that string. With the helper, the same case also calls `tnFormatNumberTo` with size 7 and expects -1, then with size 8 and expects 7 and the same "1.2E-05". If the function accepted size 7 and dropped the last digit, the present test would still pass, while the new one would fail at size 7.

The largest doubles deserve the same treatment. For -1.7e308 with 16 decimals in fixed format, the text has 327 characters, so the helper uses sizes 327 and 328. An internal scratch array that is too short would show up here and nowhere among the short cases. I pass `huge.text()` as the expected text instead of writing out 327 characters. The comparison therefore proves that both versions agree, while the existing checks still pin the length and the sign of the string version.

The helper makes a fresh buffer for every call, so it says nothing about repeated use, which is the likely reason to avoid allocation in the first place. A separate test therefore writes a series of numbers into one array of 16 bytes. "432" follows "432.300", and a missing NUL would leave ".300" standing behind it. Two refused numbers stand between accepted ones, so that a refusal must not disturb the next call. The header says that nothing usable is in the buffer after -1, so for those cases I check the return value and leave the contents alone.

One of the refused cases asks for 25 decimals of 432.3. The decimals are clamped to 16, which gives 20 characters, and those still do not fit into 16 bytes. The other is the fixed form of -1.7e308. The same value in scientific format with one decimal is "-1.7E+308", which has 9 characters and fits. Whether a number is refused thus depends on the length of its text and not on its magnitude.

I leave out a size of zero and a null buffer, because the header's comment does not say what happens for them, and a test should not invent that contract. The existing expectations keep their strings, and the loop only gains braces, a named `format` and the call of the helper. The comment at the top of the file describes the formatting tests as comparing exact strings, so it should also mention the buffer version and its size.

@@ -4,7 +4,8 @@
  * formula tests build a fresh formula and log for every case, resolve it, then compare state,
  * value, counts and last log line. The value tree has to be filled before resolving, because names
  * are looked up in it at that moment. The formatting tests work without formulas and compare exact
- * strings, so one changed digit or padding character fails them.
+ * strings, so one changed digit or padding character fails them. The number format that writes into
+ * a caller's buffer is held to the same strings, and to the size of that buffer.
  */
 #include "model/tn_formula.h"
 #include "model/tn_numberformat.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
 // nothing was logged.
 std::string lastLine(const AIStringList& log) {
     return log.tail ? log.tail->text.text() : "";
+}
+
+// Checks that tnFormatNumberTo writes `text` into a buffer that just holds it with its NUL, refuses
+// a buffer one byte smaller, and leaves the bytes behind the given size alone both times.
+void expectSameInBuffer(double value, const TNNumberFormat& format, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    const int guard = 8; // bytes behind the size that the function is told
+    for (int size = length; size <= length + 1; ++size) {
+        std::vector<char> buffer(static_cast<size_t>(size + guard), '#');
+        const int written = tnFormatNumberTo(buffer.data(), size, value, format);
+        EXPECT_EQ(written, size > length ? length : -1) << size;
+        if (written >= 0) {
+            const std::string shown(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+            EXPECT_EQ(shown, text) << size;
+        }
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), '#'), guard) << size;
+    }
 }
 
 } // namespace
@@ -212,14 +233,18 @@
     // In format 2 the decimals count significant digits and trailing zeros are dropped, so 432.3
     // with 4 stays "432.3". Format 7 behaves the same way: 0.0000123 with 2 digits gives
     // "1.2E-05".
-    for (const Case& c : cases)
-        EXPECT_STREQ(tnFormatNumber(c.value, TNNumberFormat(c.decimals, c.format)).text(), c.text) << c.text;
+    for (const Case& c : cases) {
+        const TNNumberFormat format(c.decimals, c.format);
+        EXPECT_STREQ(tnFormatNumber(c.value, format).text(), c.text) << c.text;
+        expectSameInBuffer(c.value, format, c.text);
+    }
 
     // Fixed format of the largest doubles runs past 300 characters: the text stays whole.
     AIString huge = tnFormatNumber(-1.7e308, TNNumberFormat(16, 0));
     // Sign, 309 digits before the point, the point and 16 decimals: 327 characters.
     EXPECT_EQ(huge.getLength(), 1 + 309 + 1 + 16);
     EXPECT_EQ(huge.charAt(0), '-');
+    expectSameInBuffer(-1.7e308, TNNumberFormat(16, 0), huge.text());
 
     TNNumberFormat def;
     EXPECT_EQ(def.m_decimals, 5);
@@ -231,6 +256,33 @@
     EXPECT_STREQ(tnNumberFormatName(1), "scient. (e.g. 3.2E+011)");
     EXPECT_STREQ(tnNumberFormatName(2), "automatic");
     EXPECT_STREQ(tnNumberFormatName(3), "unknown");
+}
+
+// One buffer takes several numbers in turn: each text replaces the one before it, and a number that
+// does not fit leaves the buffer good for the next one.
+TEST(TNNumberFormat, FormatNumberIntoAReusedBuffer) {
+    char buffer[16] = "";
+    struct Case {
+        double value;
+        int decimals, format;
+        int length;       // -1: does not fit
+        const char* text; // null: the content is not to be used
+    } cases[] = {
+        {432.3, 3, 0, 7, "432.300"},
+        {432.3, 0, 0, 3, "432"},     // nothing of the longer text shows behind it
+        {432.3, 25, 0, -1, nullptr}, // still 20 characters with 16 decimals
+        {320000000000.0, 1, 1, 7, "3.2E+11"},
+        {-1.7e308, 16, 0, -1, nullptr},
+        {-1.7e308, 1, 1, 9, "-1.7E+308"}, // the same value fits in a shorter format
+    };
+    for (const Case& c : cases) {
+        const TNNumberFormat format(c.decimals, c.format);
+        const int size = static_cast<int>(sizeof(buffer));
+        EXPECT_EQ(tnFormatNumberTo(buffer, size, c.value, format), c.length) << c.value;
+        if (c.text) {
+            EXPECT_STREQ(buffer, c.text);
+        }
+    }
 }
 
 TEST(TNNumberFormat, FormatAngle) {
